A pack that runs into trouble can still lose address records or mislead the user. If the list cannot be renamed, the restore question appears even when no backup exists, and answering Yes deletes the list. Restoring, or declining to restore, deletes one file before the rename that depends on it has worked. Records that cannot all be read may pass for a complete pack. A backup that cannot be put back or deleted goes unmentioned. The question should appear only when a backup exists, failed steps should leave the existing files intact, and the message should name what failed.

`PackAddressList` renames the list to the backup name and writes the live records as a new list. Its weak point is what happens when one of the steps fails. Several failures are either ignored or read as something else, and some of them come after a file has already been deleted. Since the backup is the only other copy of the user's addresses, I want each of those steps to fail without taking a file with it.

The first problem is the meaning given to a failed rename. Any nonzero status from `RenameFile(path, backup)` leads straight to `RestoreExistingBackup`. Suppose the status is 70, permission denied, and there is no backup. The user is asked about a backup that does not exist, and on Yes the code calls `DeleteFile(path)`. If that deletion succeeds, the rename of `backup` fails, and `Take(path)` then makes an empty list, because a hold creates a missing file. With the new check, `FileExists(backup)` is false, so the pack stops with "Cannot rename" and the list's path, and nothing has been touched. I prefer asking whether the backup exists to comparing the status with 58, because the question is about the file itself: a backup that is there can still be offered when the rename failed for another reason. `FileExists` also leaves `ErrorStatus` alone, so the report still carries the status of the rename.

Even with a real backup, the restore deletes the list first and renames the backup second. A failure in between leaves no list. `ReplaceFile` renames over an existing file in one step, so `RestoreBackup` uses it and the separate deletion goes away. As a result, a failed restore now always says "Cannot rename" with the backup's path, where it could say "Cannot delete" before. On failure the hold simply stays on the list, and only a successful replacement calls `HoldAgain`.

The No answer has the mirror image of that flaw: the old backup is deleted, and only then is the list renamed to its name. If that rename fails, the list survives but the earlier backup is gone for nothing. Replacing the backup with the list in one step closes that gap, and the existing message for this failure still fits.

The next concern is reading. `LiveRecords` passes `list.Count()` directly into `ReadRange` and returns whatever comes back, and the caller looks at `ErrorStatus` only once afterwards. Both calls set that status, so a failure in `Count` can be overwritten by a successful read of no records. A short result is not compared with the count either. Take a list of 500 records where the read gives 200 and a status of 0. Today the live ones among those 200 become the new list, the length check passes because it compares the file with that same shortened data, and the retain question may then delete the backup. `ReadLiveRecords` checks the status after each call and returns `kPastEnd` when 200 is less than 500, so the backup is put back as the list.

For that case I want a different text from the one for writing, since "cannot write" points the user at the wrong trouble. `PutBackupBack` therefore takes the text and the status and makes the report itself. A failed read says "Not packed: cannot read", and a failed write keeps "Not packed: cannot write".

`PutBackupBack` also ignores its own rename. When that fails, the records exist only under the backup name, yet the code takes `path` anew, which can produce an empty list, and the message says nothing of it. Now it reports "Not packed: cannot rename" with the backup's path and leaves the hold where it is, on the renamed file that still has the records. I keep deletion followed by a rename here instead of `ReplaceFile`: what it deletes is at most an unfinished new list, and the backup stays whole if the rename fails.

The last silent step is deleting the backup once the user declines to keep it. If that fails, the next pack would ask about a backup the user believes is gone, so it is reported as "Cannot delete" with the backup's path. The new list is complete by then, and nothing is undone.

Tests should pin down a failed rename without a backup, where the restore question must not be asked and the list must be unchanged. They should also cover a failed replacement after each answer, with both files intact, as well as a short read and a failed put-back. An empty list has a count of 0 and must still pack normally. The ordinary pack keeps its sequence and its retain defaults, so the editor's call needs no change.

@@ -22,19 +22,42 @@
   list.Hold().Take(path);
 }
 
-// The live records of the held file (the backup by now), in order.
-std::string LiveRecords(AddressListFile& list) {
-  std::string data;
-  for (const RecordBytes& record : list.ReadRange(1, list.Count()))
+// The live records of the held file (the backup by now), in order, into data; the status.
+// Fewer records than the file has count as a failure, not as a shorter list.
+int ReadLiveRecords(AddressListFile& list, std::string& data) {
+  const int count = list.Count();
+  if (support::Status.ErrorStatus != 0) return support::Status.ErrorStatus;
+  const std::vector<RecordBytes> records = list.ReadRange(1, count);
+  if (support::Status.ErrorStatus != 0) return support::Status.ErrorStatus;
+  if (static_cast<int>(records.size()) < count) return platform::status::kPastEnd;
+  for (const RecordBytes& record : records)
     if (!AddressListKind::IsDeleted(record)) data += record;
-  return data;
+  return platform::status::kOk;
 }
 
-// The backup put back as the list after the new list could not be made.
-void PutBackupBack(AddressListFile& list, const std::string& path, const std::string& backup) {
+// The backup put over the list in one step, as the user asked: a failure leaves both files
+// as they were and the list held.
+void RestoreBackup(AddressListFile& list, const std::string& path, const std::string& backup) {
+  if (support::ReplaceFile(backup, path) != 0) {
+    Report("Cannot rename", backup, support::Status.ErrorStatus);
+    return;
+  }
+  HoldAgain(list, path);
+}
+
+// The backup put back as the list after the new list could not be made, and what and status
+// reported.  When the backup cannot be renamed, that is reported instead and the hold stays
+// on its file: taking path anew would make an empty list.
+void PutBackupBack(AddressListFile& list, const std::string& path, const std::string& backup,
+                   const std::string& what, int status) {
   support::DeleteFile(path);
-  support::RenameFile(backup, path);
+  const int renamed = support::RenameFile(backup, path);
+  if (renamed != 0) {
+    Report("Not packed: cannot rename", backup, renamed);
+    return;
+  }
   HoldAgain(list, path);
+  Report(what, path, status);
 }
 
 }  // namespace
@@ -47,36 +70,38 @@
   const std::string backup = dir + list.Kind().BackupName();
   bool retainByDefault = true;
   if (support::RenameFile(path, backup) != 0) {
+    if (!support::FileExists(backup)) {
+      Report("Cannot rename", path, support::Status.ErrorStatus);
+      return;
+    }
     if (dialogue.RestoreExistingBackup()) {
-      list.Hold().Forget();
-      if (support::DeleteFile(path) != 0)
-        Report("Cannot delete", path, support::Status.ErrorStatus);
-      else if (support::RenameFile(backup, path) != 0)
-        Report("Cannot rename", backup, support::Status.ErrorStatus);
-      list.Hold().Take(path);
+      RestoreBackup(list, path, backup);
       return;
     }
     retainByDefault = false;
-    support::DeleteFile(backup);
-    if (support::RenameFile(path, backup) != 0) {
+    if (support::ReplaceFile(path, backup) != 0) {
       Report("Cannot rename", path, support::Status.ErrorStatus);
       return;
     }
   }
   dialogue.ShowPacking();
-  const std::string data = LiveRecords(list);
-  int status = support::Status.ErrorStatus;
-  if (status == 0) status = lists::ReplaceFileContents(path, data);
+  std::string data;
+  int status = ReadLiveRecords(list, data);
+  if (status != 0) {
+    PutBackupBack(list, path, backup, "Not packed: cannot read", status);
+    return;
+  }
+  status = lists::ReplaceFileContents(path, data);
   if (status == 0) status = support::SyncFile(path);
   if (status == 0 && support::FileLength(path) != static_cast<std::int64_t>(data.size()))
     status = platform::status::kDiskFull;
   if (status != 0) {
-    PutBackupBack(list, path, backup);
-    Report("Not packed: cannot write", path, status);
+    PutBackupBack(list, path, backup, "Not packed: cannot write", status);
     return;
   }
   HoldAgain(list, path);
-  if (!dialogue.RetainBackup(retainByDefault)) support::DeleteFile(backup);
+  if (!dialogue.RetainBackup(retainByDefault) && support::DeleteFile(backup) != 0)
+    Report("Cannot delete", backup, support::Status.ErrorStatus);
 }
 
 }  // namespace vorkel::editors
